Terrain shadows break off along the side edges of a map, because a point there counts as unshadowed once the step toward the sun leaves the map sideways. Shadows should continue along those sides as if the edge terrain repeated outward, while the edge facing the sun stays lit.

For each point, ShadowMasks takes an upstream sample at (gx + dx, gy + dy). If either coordinate falls outside the grid, the point's shade becomes its own height h and the loop moves on without setting a mask bit. That is reasonable when the sample leaves along the major axis, because no terrain lies between the sample and the sun there. When only the smaller component crosses a side of the map, however, there is still terrain further along the major axis, and the shadow it carries is dropped. The writer passes these masks to LightWord, so the result is a lit strip beside a side edge that should be dark.

Take a map 10 wide and 20 high, with dx = -0.2, dy = 1.99 and alongX false. Point (0, 5) samples (-0.2, 6.99). Today ux < 0 is enough to store h and skip the point, even if a ridge lies right behind it. With the change, the sample becomes (0, 6.99) and the point goes on to the normal sampling. Point (0, 18) samples y = 19.99, which is past 19, so it takes the early exit both before and after.

I clamp the sample to the grid, because ClampedIndex already treats integer coordinates that way and the header describes points outside the map as reading the nearest edge point. Clamping both axes without a separate test would be wrong: a point on the sun's edge would then sample its own row, which has not been processed yet. So the exit test stays, but it looks at the unclamped major coordinate alone. Once that test passes, clamping leaves the major coordinate unchanged, and the walking order still holds.

A sample exactly on the last row or column still counts as inside. A sample that leaves the map on both axes takes the early exit, as it does now. Light words near the sides can change for maps with relief there, which is the intended difference, but the mask layout does not change. A test should put a ridge across the full width of a map and check that a side point behind it is shadowed, and that points on the sun's edge stay lit.

@@ -23,6 +23,13 @@
 size_t ClampedIndex(const LocationMap& map, int gx, int gy)
 {
     return map.PointIndex(std::clamp(gx, 0, map.width - 1), std::clamp(gy, 0, map.height - 1));
+}
+
+// The same snapping for a sample between grid points, along one axis that has `points` points. For
+// example, -0.2 reads 0 and 9.3 on a 10-point axis reads 9.
+float ClampedSample(float g, int points)
+{
+    return std::clamp(g, 0.0f, float(points - 1));
 }
 
 // The height a mesh made of the corners of the 2 x 2-step block around a middle point gives at
@@ -134,11 +141,13 @@
                 const int gy = alongX ? minor : major;
                 const size_t at = map.PointIndex(gx, gy);
                 const float h = map.heights[at];
-                const float ux = float(gx) + dx;
-                const float uy = float(gy) + dy;
-                // An upstream sample off the map casts nothing. The point's shadow height is its
-                // own height.
-                if (ux < 0 || uy < 0 || ux > float(map.width - 1) || uy > float(map.height - 1)) {
+                // A sample past a side of the map reads the side itself, so shadows run on along it.
+                const float ux = ClampedSample(float(gx) + dx, map.width);
+                const float uy = ClampedSample(float(gy) + dy, map.height);
+                // Past the edge facing the sun (off the map along the major axis) nothing casts a
+                // shadow. The point's shadow height is its own height.
+                const float majorUp = float(major) + (alongX ? dx : dy);
+                if (majorUp < 0 || majorUp > float(outer - 1)) {
                     shade[at] = h;
                     continue;
                 }
